The description of each fixture class is harder to change than it should be. The title, period and student records hold bare character pointers, so the points class keeps static string arrays alive just to feed them. All three classes also repeat the same sequence of header, setup calls, weight snapshot and write, and most titles spell out the same count flag. Please simplify this so that each class states only its own data and a generated text needs no separate storage. The three fixture files must keep their present contents and names.

The tool builds three classes in `main` and writes each one to a `.TLK` file. Each block starts with `base()`, calls `settitles`, calls `setperiods` where the class has periods, calls `setstudents`, assigns `c.weightsnapshot`, and finally passes `twtest::writetk8(c)` to `twtest::spit`. Only the data, the method number and the file name really differ, so most of the skeleton is repeated three times.

The second source of noise is ownership. `Title`, `Period` and `Student` declare their text fields as `const char*`, which is harmless while every value is a literal. In the points class the homework titles and week periods are computed, so the code fills `names`, `codes`, `dates`, `ptitles` and `pcodes`, and then stores `c_str()` pointers into them. A comment has to warn that the arrays must stay unchanged until `settitles` has copied them.

That warning describes a constraint the data does not need. If the records own their text as `std::string`, a computed title can be passed straight to `push_back` and there is nothing left to outlive. The literal rows still initialise the same aggregates, because a string literal converts to `std::string`. These are a few hundred short strings in a tool run by hand, so the extra copies do not matter.

Attendance has the same problem in another shape. Each entry is a `std::array<const char*, 3>`, and the copying loop reads it as `[0]`, `[1]` and `[2]`, with only a comment to say which is which. I want a small `Attendance` struct with `absences`, `lates` and `counts`. The existing three-element braces initialise it unchanged, and the loop then says what it copies. `<array>` can go, since I expect no other use of it here.

With owned text, the `digit` lookup table also loses its reason to exist. It turns 0, 1 and 2 into literals only because a temporary string could not be stored safely. `std::to_string` gives the same one-character texts. For `k` equal to 4, the first list gets absences `digit[1]`, which is "1", and lates `digit[5 % 2]`, also "1". Under the new code, `std::to_string(4 % 3)` and `std::to_string(5 % 2)` give "1" and "1" as well.

The week periods and the attendance entries come from two separate loops over the same fourteen weeks, and both single out `k == 2`. One loop can do both. It keeps Week 3 as the only kind 2 period and as the only week with nonzero counts, so that correspondence is visible in one place. `counts3` then becomes two literals at their points of use.

For titles, the repetition is in the trailing values. Every title except Participation passes "Y", and every title in the two points classes passes weight 0. I prefer default member initialisers on `Title`, with `weight` as 0 and `countin` as "Y", because they sit beside the fields and need no helper per kind of title. Participation still passes `0, "N"` explicitly, which makes the exception stand out.

The computed homework rows show that the defaults lose nothing. For `i` equal to 0, the present code stores "Homework 1", "H1" and "09/10/2026" in the arrays and pushes pointers to them with 10, 0 and "Y". The new code builds the same three texts and pushes them with 10, and the defaults supply 0 and "Y". For `i` equal to 11, both forms give "Homework 12", "H12" and "09/21/2026".

For the shared sequence I want one function, `writeclass`, which takes the path, the method, the titles, the periods and the students. It also settles the call order: `setstudents` sizes each student's lists from `ntitles` and `nperiods`, so titles and periods have to be set first. At present each block must respect that by hand. A smaller step would be to give `base()` a method parameter, but the order and the writing would still be repeated in all three blocks.

The term points class needs care, because it never calls `setperiods` today. In the class records, an empty vector stands for an array that was never dimensioned, whereas `setperiods` probably creates slot 0 even for an empty list. Those two states may well be written as different bytes. I therefore call `setperiods` only when the period list is not empty, so this class keeps whatever `twtest::makeclass` gives it.

The weight snapshot can be assigned at any point before writing, and I keep it after the students, where it is now. The gradebook passes 0 and the two points classes pass 2, the same arguments that `snapshot` receives today. The path is still `dir` followed by a slash and the same file name, and the three files are still written in the same order.

The brace initialisation deserves a check, since `std::vector` has constructors that can surprise. The title, period and student arguments are lists of braced records, and `std::vector` prefers its `initializer_list` constructor for them. The marks are already strings and do not change type. An empty `{}` for the periods gives an empty vector, which is exactly the case the condition in `writeclass` handles.

Some comments have to move with the code. The lifetime warning and the remark about the arrays disappear, because they would be false. The remarks on the kind 2 week, the absence cycles and the 1850 point total stay next to the data they explain. The comment on `Title` has to describe the two defaults, since a reader of a short row will look there.

The useful check is a byte comparison: write the three files with the present tool and with the new one into separate folders, and expect them to be identical. The term points file matters most because of the absent periods. In the points file, Participation must still carry "N" and Week 3 must still be the only dated period. I see no need for a new test case, because the output is meant to stay the same and the reports' expected files depend on it.

@@ -7,7 +7,6 @@
 //                  summary periods, so codes and periods wrap in the text files.
 //   termpoints.TLK points (method 2): two students whose points run past a thousand, so the
 //                  average lines group their digits.
-#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,19 +18,19 @@
 namespace {
 
 // One grade title as settitles copies it: max becomes the title's maxscore, weight its item
-// weight, and countin is stored as given ("Y" in most titles here, "N" for the one title left out
-// of the count).
+// weight, and countin is stored as given ("N" for the one title left out of the count). A title
+// given without the last two has weight 0, as in the points classes, and is counted.
 struct Title {
-    const char *title, *code, *type, *date;
+    std::string title, code, type, date;
     int max;
-    int weight;
-    const char* countin;
+    int weight = 0;
+    std::string countin = "Y";
 };
 
 // One summary period: kind 2 is the only kind setperiods gives start and end dates; other kinds
 // keep the empty defaults.
 struct Period {
-    const char *title, *code;
+    std::string title, code;
     int kind;
 };
 
@@ -90,13 +89,17 @@
     }
 }
 
+// One student's attendance in one summary period.
+struct Attendance {
+    std::string absences, lates, counts;
+};
+
 // marks follow title order; a student with fewer marks than titles gets empty marks for the rest,
-// and each periods entry holds that period's absences, lates and counts.
+// and periods follow the order of the class's summary periods.
 struct Student {
-    const char *last, *first, *id, *comment;
+    std::string last, first, id, comment;
     std::vector<std::string> marks;
-    // per period: absences, lates, counts
-    std::vector<std::array<const char*, 3>> periods;
+    std::vector<Attendance> periods;
 };
 
 // Needs ntitles and nperiods already set. Any period beyond v.periods keeps five blanks of
@@ -122,9 +125,9 @@
         for (std::size_t p = 0; p < v.periods.size(); ++p) {
             // Absences pass through tw::fixtext with width 5, the same width as the five-blank
             // default above.
-            s.absences[p + 1] = tw::fixtext(v.periods[p][0], 5);
-            s.lates[p + 1] = v.periods[p][1];
-            s.periodcounts[p + 1] = v.periods[p][2];
+            s.absences[p + 1] = tw::fixtext(v.periods[p].absences, 5);
+            s.lates[p + 1] = v.periods[p].lates;
+            s.periodcounts[p + 1] = v.periods[p].counts;
         }
     }
 }
@@ -144,6 +147,22 @@
     return c;
 }
 
+// Writes one class file: the common header, the given parts and the scheme of the method.
+void writeclass(const std::string& path, int method, const std::vector<Title>& titles,
+                const std::vector<Period>& periods, const std::vector<Student>& students)
+{
+    tw::ClassRec c = base();
+    // Titles and periods come first: setstudents sizes each student's lists from their counts.
+    settitles(c, titles);
+    // A class without periods keeps its period list as makeclass leaves it.
+    if (!periods.empty()) {
+        setperiods(c, periods);
+    }
+    setstudents(c, students);
+    c.weightsnapshot = snapshot(method);
+    twtest::spit(path, twtest::writetk8(c));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,20 +172,19 @@
         return 2;
     }
     const std::string dir = argv[1];
-    {
-        tw::ClassRec c = base();
-        // Weights 10, 20, 20, 40, 5 and 10 across types HW, Q, L, T, X and Q.
-        settitles(c, {
-                         {"Chapter 1 Homework", "HW1", "HW", "09/08/2026", 10, 10, "Y"},
-                         {"Quiz 1", "Q1", "Q ", "09/12/2026", 20, 20, "Y"},
-                         {"Lab Report: Density", "LAB", "L ", "09/19/2026", 50, 20, "Y"},
-                         {"Unit Test 1", "T1", "T ", "09/26/2026", 100, 40, "Y"},
-                         {"Bonus Puzzle", "BON", "X ", "09/30/2026", 10, 5, "Y"},
-                         {"Quiz 2", "Q2", "Q ", "10/03/2026", 20, 10, "Y"},
-                     });
-        // QTR1 is kind 2 and gets dates; CONF is kind 1 and gets none.
-        setperiods(c, {{"First Quarter", "QTR1", 2}, {"Fall Conference Week", "CONF", 1}});
-        setstudents(c, {
+    // Method 0: item weights 10, 20, 20, 40, 5 and 10 across types HW, Q, L, T, X and Q.
+    // QTR1 is kind 2 and gets dates; CONF is kind 1 and gets none.
+    writeclass(dir + "/gradebook.TLK", 0,
+        {
+            {"Chapter 1 Homework", "HW1", "HW", "09/08/2026", 10, 10},
+            {"Quiz 1", "Q1", "Q ", "09/12/2026", 20, 20},
+            {"Lab Report: Density", "LAB", "L ", "09/19/2026", 50, 20},
+            {"Unit Test 1", "T1", "T ", "09/26/2026", 100, 40},
+            {"Bonus Puzzle", "BON", "X ", "09/30/2026", 10, 5},
+            {"Quiz 2", "Q2", "Q ", "10/03/2026", 20, 10},
+        },
+        {{"First Quarter", "QTR1", 2}, {"Fall Conference Week", "CONF", 1}},
+        {
             {"Nakamura", "Ken", "2003", "Works hard in class.",
              {"10", "16", "NEW", "93", "5", "18"},
              {{"1", "0", " 0/ 0/ 2/ 0/"}, {"1", "3", " 0/ 0/ 0/ 0/"}}},
@@ -177,49 +195,35 @@
              {"7", "EXC", "40", "B+", "", "15"},
              {{"0", "2", " 0/ 1/ 0/ 0/"}, {"5", "0", " 0/ 0/ 0/ 0/"}}},
         });
-        // Method 0 for item weights.
-        c.weightsnapshot = snapshot(0);
-        twtest::spit(dir + "/gradebook.TLK", twtest::writetk8(c));
-    }
     {
-        tw::ClassRec c = base();
         std::vector<Title> titles;
-        // The const char* fields point into these arrays, so the arrays have to stay unchanged
-        // until settitles has copied them.
-        static std::string names[12], codes[12], dates[12];
         // H1 to H12 are dated 09/10/2026 to 09/21/2026, each out of 10 with weight 0.
         for (int i = 0; i < 12; ++i) {
-            names[i] = "Homework " + std::to_string(i + 1);
-            codes[i] = "H" + std::to_string(i + 1);
-            dates[i] = "09/" + std::to_string(10 + i) + "/2026";
-            titles.push_back({names[i].c_str(), codes[i].c_str(), "HW", dates[i].c_str(), 10, 0, "Y"});
-        }
-        titles.push_back({"Quiz A", "QA", "Q ", "09/25/2026", 20, 0, "Y"});
-        titles.push_back({"Midterm Exam", "MID", "ME", "10/15/2026", 100, 0, "Y"});
-        titles.push_back({"Extra Credit", "EC", "X ", "10/16/2026", 5, 0, "Y"});
+            const std::string n = std::to_string(i + 1);
+            const std::string date = "09/" + std::to_string(10 + i) + "/2026";
+            titles.push_back({"Homework " + n, "H" + n, "HW", date, 10});
+        }
+        titles.push_back({"Quiz A", "QA", "Q ", "09/25/2026", 20});
+        titles.push_back({"Midterm Exam", "MID", "ME", "10/15/2026", 100});
+        titles.push_back({"Extra Credit", "EC", "X ", "10/16/2026", 5});
         // Participation is the only title with countin "N".
         titles.push_back({"Participation", "PART", "CP", "10/30/2026", 10, 0, "N"});
-        settitles(c, titles);
         std::vector<Period> periods;
-        static std::string ptitles[14], pcodes[14];
-        // Only Week 3 (k == 2) is kind 2; the other thirteen weeks are kind 1.
+        std::vector<Attendance> okafor, lindqvist;
+        // Only Week 3 (k == 2) is kind 2 and gets nonzero counts; the other thirteen weeks are
+        // kind 1.
         for (int k = 0; k < 14; ++k) {
-            ptitles[k] = "Week " + std::to_string(k + 1);
-            pcodes[k] = "W" + std::to_string(k + 1);
-            periods.push_back({ptitles[k].c_str(), pcodes[k].c_str(), k == 2 ? 2 : 1});
-        }
-        setperiods(c, periods);
-        std::vector<std::array<const char*, 3>> okafor, lindqvist;
-        const char* counts3[2] = {" 1/ 0/ 1/ 0/", " 0/ 2/ 0/ 0/"};
-        for (int k = 0; k < 14; ++k) {
-            static const char* digit[] = {"0", "1", "2"};
-            // Absences cycle "0", "1", "2" from Week 1 and lates alternate "1", "0"; only Week 3
-            // gets nonzero counts.
-            okafor.push_back({digit[k % 3], digit[(k + 1) % 2], k == 2 ? counts3[0] : " 0/ 0/ 0/ 0/"});
+            const std::string n = std::to_string(k + 1);
+            periods.push_back({"Week " + n, "W" + n, k == 2 ? 2 : 1});
+            // Absences cycle "0", "1", "2" from Week 1 and lates alternate "1", "0".
+            okafor.push_back({std::to_string(k % 3), std::to_string((k + 1) % 2),
+                              k == 2 ? " 1/ 0/ 1/ 0/" : " 0/ 0/ 0/ 0/"});
             // Absences start at "2" (Week 1: (0+2)%3), then "0", then "1"; lates are always "0".
-            lindqvist.push_back({digit[(k + 2) % 3], "0", k == 2 ? counts3[1] : " 0/ 0/ 0/ 0/"});
-        }
-        setstudents(c, {
+            lindqvist.push_back({std::to_string((k + 2) % 3), "0",
+                                 k == 2 ? " 0/ 2/ 0/ 0/" : " 0/ 0/ 0/ 0/"});
+        }
+        // Method 2 for points, as in termpoints below.
+        writeclass(dir + "/pointsbook.TLK", 2, titles, periods, {
             {"Okafor", "Emeka", "501", "Strong start to the year.",
              {"10", "9", "8", "10", "7", "10", "9", "10", "8", "10", "9", "10", "18", "85", "5", "10"},
              okafor},
@@ -227,27 +231,20 @@
              {"10", "10", "ABS", "9", "EXC", "8", "10", "9", "7", "6", "10", "NEW", "CUT", "B", "", "9"},
              lindqvist},
         });
-        // Method 2 for points, as in termpoints below.
-        c.weightsnapshot = snapshot(2);
-        twtest::spit(dir + "/pointsbook.TLK", twtest::writetk8(c));
-    }
-    {
-        tw::ClassRec c = base();
-        // The maxima add up to 1850 points.
-        settitles(c, {
-                         {"Semester Project", "PRJ", "P ", "12/01/2026", 1000, 0, "Y"},
-                         {"Final Exam", "FIN", "FE", "12/15/2026", 500, 0, "Y"},
-                         {"Lab Notebook", "LAB", "L ", "12/16/2026", 250, 0, "Y"},
-                         {"Quiz Average", "QAV", "Q ", "12/17/2026", 100, 0, "Y"},
-                     });
-        // With no periods set, nperiods stays at makeclass's zero, so each student's period lists
-        // hold only slot 0. Lindqvist scores 1850 and Okafor 1840.
-        setstudents(c, {
+    }
+    // The maxima add up to 1850 points. With no periods given, nperiods stays at makeclass's zero,
+    // so each student's period lists hold only slot 0. Lindqvist scores 1850 and Okafor 1840.
+    writeclass(dir + "/termpoints.TLK", 2,
+        {
+            {"Semester Project", "PRJ", "P ", "12/01/2026", 1000},
+            {"Final Exam", "FIN", "FE", "12/15/2026", 500},
+            {"Lab Notebook", "LAB", "L ", "12/16/2026", 250},
+            {"Quiz Average", "QAV", "Q ", "12/17/2026", 100},
+        },
+        {},
+        {
             {"Okafor", "Emeka", "501", "Thorough, careful work all term.", {"995", "497", "248", "100"}, {}},
             {"Lindqvist", "Sofia", "502", "", {"1000", "500", "250", "100"}, {}},
         });
-        c.weightsnapshot = snapshot(2);
-        twtest::spit(dir + "/termpoints.TLK", twtest::writetk8(c));
-    }
     return 0;
 }
